Bindings such as `JSB_glBindBuffer` and `JSB_glEnableVertexAttribArray` unbind the engine's vertex-array object before the script's arguments are checked. A call with a wrong argument count, or with an argument that cannot be converted, therefore fails with an error and still changes GL state, although the requested GL function never runs. A refused call to one of these functions should leave the bound vertex-array object and the state cache's record as they were. Accepted calls must keep today's order: unbind first, then the GL function, then forget the record. Error messages stay unchanged.

The problem is one of ordering in `glCallChangingState`. When `step` is `kUnbindVertexArray` or `kUnbindVertexArrayAndForget`, the function calls `lark::GLStateCache::bindVAO(0)` first and only then hands over to `jsb_gl_call`. The argument count and the conversions are checked inside `jsb_gl_call`, so the unbinding has already happened by the time a call is refused. The present comment says as much: a call with a wrong count also leaves no vertex-array object bound.

That does not fit the other half of the same function. Forgetting is guarded by `ok`, and the comment there argues that after a failed binding call GL is as it was, so the cache's record still holds. For the unbinding steps the first part of that argument is not true, because `bindVAO(0)` may have changed the binding just before the failure. The record does stay consistent, since the cache made the change itself, but the state is not what it was before the script's mistake.

The practical effect is modest but real. A script that catches the error, or an engine path that carries on after it, continues with vertex-array object 0 bound, although no GL function asked for that. Engine code that had bound its own object then draws without it, or has to bind it again. An error raised for bad arguments should mean that the request was not carried out at all, and here half of it was.

The unbinding cannot simply move after `jsb_gl_call`. Enabled attributes and the element array buffer binding belong to the bound vertex-array object, so a later unbind would come when the script's change is already stored in the engine's object. The right moment is the narrow gap between the last successful conversion and the GL call. That gap lies inside the shared helper, which is declared in a header that the plain number functions use as well.

I see two ways to reach the gap without touching that header. One is to check the arguments in `glCallChangingState` first and then let `jsb_gl_call` check them again. That duplicates the count rule and converts every argument twice, and the two checks could drift apart. The other is to give `jsb_gl_call` a different function to call: one with the same parameters as the GL function, which unbinds, calls GL and then forgets. `jsb_gl_call` invokes its function pointer only once the count is right and all the conversions have succeeded, so the timing comes for free. I take the second way.

Since `jsb_gl_call` accepts a plain function pointer, the wrapper cannot carry the GL function and the step as captured values. Both therefore become template arguments of a new `glFunctionWithSteps`, and the parameter types follow as a pack. The macro already spells out `&glFunction` and the step by name, so both are known at compile time. `glCallChangingState` still receives the GL function pointer as an ordinary argument, but only so that the parameter types can be deduced from it. It then forms the pointer to the wrapper with exactly those types and passes it on.

I let the wrapper return `void` instead of supporting any result type. Every function that goes through `JSB_GL_STATE_FUNCTION` changes state and returns nothing, and forgetting has to happen after the GL call, so a general result type would need extra code that no entry uses. If someone later picks that macro for a GL function with a result, the deduction from `void (*)(A...)` fails at compile time, which is a clear signal. I state the restriction in the comment above the entries, because that is where somebody adding a function looks.

Take a script calling `JSB_glBindBuffer` with one argument while the engine has vertex-array object 7 bound. `glBindBuffer` has two parameters. Today `bindVAO(0)` runs, the count check then fails with "Invalid number of arguments", and object 7 is no longer bound. With the wrapper the same call fails with the same message, but `glFunctionWithSteps` is never entered, so object 7 stays bound.

Now take `JSB_glEnableVertexAttribArray`. With NaN as its only argument, the count is right but the conversion fails, so today the object is unbound before "Error processing arguments" is raised. Afterwards nothing is unbound and the message is the same. With the argument 2 the call is accepted, and the order is the same under both versions: `bindVAO(0)`, then `glEnableVertexAttribArray(2)`, then `forgetBoundState()`.

Forgetting keeps its present meaning without needing the `ok` flag. Reaching the line after the GL call inside the wrapper already implies that the call ran, even if GL only recorded an error of its own. A refused `JSB_glBindTexture` therefore still keeps the cache's record, and an accepted `JSB_glEnable` still drops it, for a depth test as well as for blending. The functions that only forget thus see no difference.

Several comments have to change along with the code. The remark that the arguments are not yet checked when unbinding happens becomes false and has to go. The opening comment and the one on `GLCacheStep` should say that a refused call takes no step, since that is now a rule of the file. The macro's comment also counts how often the function name is used, and that count rises from two to three.

A test should bind a non-zero vertex-array object through the cache and then make a refused call in two ways, once with a wrong count and once with an unconvertible argument. In both cases it should check that GL saw no vertex-array unbind and that the error text is unchanged. It needs a driver, or a stand-in for one, with shareable vertex-array objects, because `bindVAO` does nothing otherwise. A third case should make an accepted call and pin the order of unbinding, GL function and forgetting, since that order is what protects the engine's objects.

@@ -2,7 +2,9 @@
 // what the GL state cache records (program, textures, the active unit,
 // blending, attribute arrays) make it forget its record; those that
 // change vertex-array state first unbind any vertex-array object of the
-// engine, so a script never edits one.
+// engine, so a script never edits one. A call refused for its arguments
+// does neither: the bound vertex-array object and the record stay as they
+// were.
 #include "lark/renderer/GLStateCache.h"
 #include "lark/scripting/js-bindings/manual/gl/GLSizeLimits.h"
 #include "lark/scripting/js-bindings/manual/gl/JSBOpenGLFunctions.h"
@@ -13,33 +15,38 @@
 // The steps fall on either side of the GL call: unbinding comes before it, so the call cannot
 // write into a vertex-array object, and forgetting comes after it, once GL really holds something
 // the cache did not record. A function that needs both, such as glEnableVertexAttribArray, takes
-// the combined value.
+// the combined value. The steps belong to the GL call and not to the binding around it: when the
+// arguments are refused, GL is not called and no step is taken.
 enum class GLCacheStep { kNone, kForget, kUnbindVertexArray, kUnbindVertexArrayAndForget };
 
-// Wraps jsb_gl_call with the cache work that `step` asks for and passes its result on, so argument
-// checks, conversions and error messages are the same as for a plain number function. R and A are
-// deduced from the GL function pointer, which is why one template serves GL functions of different
-// signatures.
-template <class R, class... A>
-bool glCallChangingState(JSContext* cx, unsigned argc, JS::Value* vp, const char* function,
-                         R (*glFunction)(A...), GLCacheStep step) {
+// Takes the place of glFunction in the binding: the same parameters, with the cache work that
+// `step` asks for done around the call. jsb_gl_call gets here only once the count is right and
+// every argument is converted, so a refused call changes nothing. The GL function and the step are
+// template arguments because jsb_gl_call takes a plain function pointer, which cannot carry them.
+template <auto glFunction, GLCacheStep step, class... A>
+void glFunctionWithSteps(A... arguments) {
     // This must come before the call, because enabled attributes and the element array buffer
     // binding belong to the bound vertex-array object; afterwards the change would already be
-    // stored there. The arguments are not yet checked, so a call with a wrong count also leaves no
-    // vertex-array object bound.
+    // stored there.
     if (step == GLCacheStep::kUnbindVertexArray || step == GLCacheStep::kUnbindVertexArrayAndForget) {
         lark::GLStateCache::bindVAO(0);
     }
-    // False means that the count or a conversion failed and GL was not reached; true means that
-    // the GL function ran, even if GL itself recorded an error.
-    const bool ok = jsb_gl_call(cx, argc, vp, function, glFunction);
-    // After a failed binding call GL is as it was and the cache's record still holds, so it is
-    // kept. After a call that ran the record is dropped whatever the arguments were: glEnable
-    // forgets it for a depth test just as for blending.
-    if (ok && (step == GLCacheStep::kForget || step == GLCacheStep::kUnbindVertexArrayAndForget)) {
+    glFunction(arguments...);
+    // The GL function has run, even if GL itself recorded an error, so the record is dropped
+    // whatever the arguments were: glEnable forgets it for a depth test just as for blending.
+    if (step == GLCacheStep::kForget || step == GLCacheStep::kUnbindVertexArrayAndForget) {
         lark::GLStateCache::forgetBoundState();
     }
-    return ok;
+}
+
+// Hands jsb_gl_call the GL function with its steps and passes the result on, so argument checks,
+// conversions and error messages are the same as for a plain number function. The unnamed parameter
+// is the GL function again: A is deduced from it, which is why one template serves GL functions of
+// different signatures, as long as they return nothing.
+template <auto glFunction, GLCacheStep step, class... A>
+bool glCallChangingState(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, void (*)(A...)) {
+    void (*const withSteps)(A...) = &glFunctionWithSteps<glFunction, step, A...>;
+    return jsb_gl_call(cx, argc, vp, function, withSteps);
 }
 
 }  // namespace
@@ -58,18 +65,21 @@
 
 using gldata::SizeLimit;
 
-// `step` is written without its scope, since the macro puts GLCacheStep:: before it. The function
-// name is used twice, as the text for error messages and as the pointer from which the parameter
-// types come.
-#define JSB_GL_STATE_FUNCTION(glFunction, step)                                                       \
-    bool JSB_##glFunction(JSContext* cx, unsigned argc, JS::Value* vp) {                              \
-        return glCallChangingState(cx, argc, vp, "JSB_" #glFunction, &glFunction, GLCacheStep::step); \
+// `step` is written without its scope, since the macro puts GLCacheStep:: before it. Besides naming
+// the binding, the function name is used three times: as the function to call, as the text for error
+// messages and as the pointer from which the parameter types come.
+#define JSB_GL_STATE_FUNCTION(glFunction, step)                                        \
+    bool JSB_##glFunction(JSContext* cx, unsigned argc, JS::Value* vp) {               \
+        return glCallChangingState<&glFunction, GLCacheStep::step>(cx, argc, vp,       \
+                                                                   "JSB_" #glFunction, \
+                                                                   &glFunction);       \
     }
 
 // The macro chosen on each line decides the extra work for that function. Numbers in the sized
 // entries are parameter positions counted from 0: glScissor takes x, y, width and height, so 2 and
 // 3 are its width and height. When adding a function, choose the state macro if it changes
-// something GLStateCache records or something a vertex-array object stores.
+// something GLStateCache records or something a vertex-array object stores. The state macro takes
+// only GL functions that return nothing.
 JSB_GL_STATE_FUNCTION(glActiveTexture, kForget)
 JSB_GL_NUMBERS_FUNCTION(glAttachShader)
 JSB_GL_STATE_FUNCTION(glBindBuffer, kUnbindVertexArray)
